Make raw mode cooperate with the shell's job control. Today, if the emulator is suspended with SIGSTOP and resumed in the foreground, it believes the terminal is still raw although the shell may have changed the settings, so keys can be echoed and line-buffered. Resuming it with `bg` and later `fg` should also bring raw mode back, at the latest with the next console output or message. Terminating it from the background must end it, not suspend it again. A start in the background must not save the shell's prompt settings as the user's. Once the terminal is given back, SIGTSTP should act as it did before raw mode.

Raw mode is currently a one-time action. enter_raw_mode calls tcsetattr, sets raw_active to 1, and from then on raw_active is the only record of the terminal's state. That holds as long as nobody else touches the terminal. An interactive shell does touch it: when a job stops, the shell takes the terminal back and applies its own settings.

SIGTSTP is ignored in raw mode, but SIGSTOP cannot be ignored, and a read from the background raises SIGTTIN, which also stops the process. So the emulator can be stopped while raw_active is 1. When it is resumed, nothing calls tcsetattr again. Some shells restore a stopped job's settings on `fg` themselves, but that is a courtesy I do not want to depend on.

As an example, take an emulator stopped with SIGSTOP and resumed with `fg` from a shell that leaves ICANON and ECHO on. Under the present code raw_active is still 1, so in_raw_mode() returns true, yet a typed "a" is echoed by the terminal and reaches the board only after Enter. With a SIGCONT handler, the handler sees raw_active at 1, finds the process in the foreground, and applies the stored raw settings. The "a" then goes straight to the board without a local echo.

The opposite direction is worse. restore_terminal calls tcsetattr whenever raw_active is set, without asking which group is in the foreground, and it is the first thing on_stop_signal does. From a background process group, tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the process. A request to terminate therefore suspends the emulator inside its own handler.

With numbers: the terminal's foreground group is the shell's, say 500, the emulator's group is 700, and SIGTERM arrives along with SIGCONT. Today the process stops again in tcsetattr, before the handler gets past restore_terminal. With an ownership test, tcgetpgrp returns 500, getpgrp returns 700, and the call is skipped. The handler carries on, stop_signal() becomes 15, and main.cpp turns that into exit status 143.

I considered blocking SIGTTOU around tcsetattr instead, which would let the call succeed from the background. That would be wrong here: the terminal then belongs to the shell, and writing saved_termios over it could disturb a prompt in mid-edit. Leaving a terminal alone while another group holds it is the better rule, and it suits both giving it back and taking it again.

The ownership test needs care when tcgetpgrp fails. If the descriptor is a pseudo-terminal that is not the process's controlling terminal, as in a test harness, it returns -1, and job control does not apply to tcsetattr at all. owns_terminal therefore treats a result of zero or less as ours, so such a terminal is set and restored as it is now. tcgetpgrp, getpgrp, tcsetattr and sigaction are all async-signal-safe, so the handlers may use them.

A continue in the background cannot take the terminal, and some shells send no second SIGCONT when an already running job is brought forward. So the handler records the loss in raw_lost, and the next call to console_at_line_start or own_lines tries again. The first is called after console writes and the second before messages, so both are natural moments. While raw_lost is 0 this costs one flag test. Until some output comes the keys stay in the shell's mode, but a timer or a polling thread seems too much for that case.

Retaking the terminal has a race. If a stop signal arrived between the test of raw_active and tcsetattr, its handler would restore the terminal and the interrupted code would then make it raw again, with raw_active at 0 and nobody left to undo it. The SIGCONT action therefore masks every signal, and the ordinary path blocks signals with sigprocmask around the same function. In the reverse order restore_terminal clears raw_active first, so a continue that interrupts it does nothing. This reasoning is per thread; if another thread can take these signals, that still has to be checked.

Starting in the background has a related fault. tcgetattr does not stop a background process, so enter_raw_mode can copy the settings the shell uses for its prompt, and only then stop in tcsetattr. After `fg` those settings, possibly without echo, are what restore_terminal later writes. The wait has to come before the read. tcdrain is subject to the same SIGTTOU rule as tcsetattr but changes no settings, so it serves as the waiting point, and I call it only when the terminal is not ours.

I prefer tcdrain to a loop that sends SIGTTOU by hand. In an orphaned process group the default stop does not happen, and such a loop would spin, whereas tcdrain fails with EIO and enter_raw_mode returns false. If a handled signal interrupts the wait, it goes on, unless a stop has been requested, in which case the function also returns false.

SIGTSTP is set to SIG_IGN on entry and restore_terminal never undoes it, although the header promises that it is ignored while the terminal is raw. I save the previous action with sigaction before raw_active becomes 1 and put it back after the settings are restored. Saving happens only when raw mode is not already active, so a second entry cannot record SIG_IGN as the old action. A consequence is that Ctrl-Z works again while outputs are being closed; that only pauses the program.

The SIGCONT action uses SA_RESTART so that reads and writes resume after a continue. poll is not restarted on Linux even then, so a wait in the run loop may now return EINTR while stop_signal() is 0. Callers probably handle that already, since they test stop_signal() themselves, but it has to be checked.

A test should run the emulator under a pseudo-terminal that is its controlling terminal. It should stop it, switch ICANON and ECHO on, continue it, and expect both off again. It should also move another group to the foreground, send SIGTERM, and expect exit status 143 with the terminal settings untouched. A third case should continue it in the background, give it the foreground without a signal, and expect raw settings after the next console output. The last should check that a pseudo-terminal which is not the controlling terminal still gets its saved settings back.

@@ -13,10 +13,48 @@
 namespace {
 
 struct termios saved_termios;
+struct termios raw_termios;            // the raw settings, to set them again
+struct sigaction saved_tstp;           // the action of SIGTSTP before raw mode
 int raw_fd = -1;                       // the terminal in raw mode, -1 if none
 volatile sig_atomic_t raw_active = 0;  // read by the signal handlers
+volatile sig_atomic_t raw_lost = 0;    // continued in the background: to be made raw again
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t closing = 0;      // the outputs are being closed: signals wait
+
+// Whether the settings of terminal `fd` are this process's to change. While
+// another process group is in the foreground they are not, and tcsetattr
+// would stop the process with SIGTTOU. A terminal that is not the
+// controlling one has no foreground group to ask for and is always ours.
+bool owns_terminal(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Make the terminal raw again after others had it, or remember that this is
+// still to be done. Call it with all signals blocked: a stop signal after
+// the first test would give the terminal back, and this would take it again.
+void retake_terminal() {
+    if (!raw_active) return;
+    int saved_errno = errno;
+    if (owns_terminal(raw_fd)) {
+        raw_lost = 0;
+        tcsetattr(raw_fd, TCSANOW, &raw_termios);
+    } else {
+        raw_lost = 1;
+    }
+    errno = saved_errno;
+}
+
+// The same outside a signal handler. Not every shell sends SIGCONT when it
+// brings a running job to the foreground, so the output paths ask here.
+void retake_if_lost() {
+    if (!raw_lost) return;
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    retake_terminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void restore_at_exit() { restore_terminal(); }
 
@@ -33,6 +71,9 @@
     signal(sig, SIG_DFL);
 }
 
+// The shell may have changed the terminal while the process was stopped.
+void on_continue(int) { retake_terminal(); }
+
 void on_fatal_signal(int sig) {
     restore_terminal();
     signal(sig, SIG_DFL);
@@ -43,7 +84,14 @@
 
 bool enter_raw_mode(int fd) {
     struct termios tio;
-    if (!isatty(fd) || tcgetattr(fd, &tio) != 0) return false;
+    if (!isatty(fd)) return false;
+    // Started in the background: tcdrain stops the process (SIGTTOU) until it
+    // is in the foreground, so that the settings read below are the user's
+    // and not those of the shell's prompt.
+    while (!owns_terminal(fd) && tcdrain(fd) != 0) {
+        if (errno != EINTR || pending_signal != 0) return false;
+    }
+    if (tcgetattr(fd, &tio) != 0) return false;
     if (raw_fd < 0) {
         saved_termios = tio;
         static bool atexit_armed = false;
@@ -57,16 +105,27 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     raw_fd = fd;
+    raw_termios = tio;
+    if (!raw_active) {
+        // Until restore_terminal puts the old action back.
+        struct sigaction ignore {};
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTSTP, &ignore, &saved_tstp);
+    }
+    raw_lost = 0;
     raw_active = 1;
-    signal(SIGTSTP, SIG_IGN);
     return true;
 }
 
 void restore_terminal() {
     if (!raw_active) return;
     raw_active = 0;
+    raw_lost = 0;
     int saved_errno = errno;
-    tcsetattr(raw_fd, TCSANOW, &saved_termios);
+    // In the background the shell has its own settings in force already.
+    if (owns_terminal(raw_fd)) tcsetattr(raw_fd, TCSANOW, &saved_termios);
+    sigaction(SIGTSTP, &saved_tstp, nullptr);
     errno = saved_errno;
 }
 
@@ -85,6 +144,12 @@
     sa.sa_handler = on_fatal_signal;
     for (int sig : faults) sigaction(sig, &sa, nullptr);
     install_stop_handlers();
+    // A continue is no reason to stop: interrupted reads and writes go on.
+    // All signals are blocked meanwhile, as retake_terminal needs it.
+    sa.sa_handler = on_continue;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -123,10 +188,14 @@
 
 void set_before_standard_error(void (*before)()) { g_before_standard_error = before; }
 
-void console_at_line_start(bool at_start) { g_console_mid_line.store(!at_start, std::memory_order_relaxed); }
+void console_at_line_start(bool at_start) {
+    g_console_mid_line.store(!at_start, std::memory_order_relaxed);
+    retake_if_lost();
+}
 
 std::string own_lines(std::string_view text) {
     if (g_before_standard_error) g_before_standard_error();
+    retake_if_lost();
     if (!in_raw_mode()) return std::string(text);
     std::string out;
     if (g_console_mid_line.exchange(false, std::memory_order_relaxed)) out = "\r\n";
